A multipart whose header names a boundary that its content does not use yields no text, so a readable mail comes out empty. The same happens to a multipart that names no boundary when it is nested in another one, or when no boundary can be guessed from its content. Within the present limits on depth and number of parts, such a multipart should be read by the boundary its content really uses. If there is none, its content should count as one plain text, unless it is blank or the multipart is marked as an attachment. Messages whose boundaries match must give the same parts as today.

The weakness is in how `PartFinder` trusts the header of a multipart. `begin` pushes a `Scope` with the boundary that the header names, and `endAtBoundary` then looks for lines that match the boundary of some open scope. Nothing checks that the named boundary ever occurs. If it does not, the whole content of that multipart is passed over as though it were a preamble.

There is already one repair, but it is narrow. `begin` calls `findBoundary` only when the header names no boundary and `m_scopes` is empty, so it helps only the outermost multipart. A nested multipart without a boundary fails the condition for a scope, is not of type "text" either, and so returns from `begin` without a part. An outermost one ends the same way when `findBoundary` finds nothing, because `value_or` leaves the boundary empty.

Take a message with `Content-Type: multipart/mixed; boundary=abc` whose body is a line `--xyz`, a text/plain header, an empty line, `Hello` and `--xyz--`. Today the scope gets the boundary `abc`. Neither `--xyz` nor `--xyz--` matches it, `nextDashes` then returns `npos`, and `endAtBoundary` returns false with no part found. A second message says `multipart/alternative` without a boundary and has the body `Hello`. It gives no part either, since there is no boundary to guess.

This matters because callers build the displayed text of a message from these parts. An empty list probably shows up as an empty mail, with no sign that the source has something to read.

My first idea is to check in `begin` whether the named boundary occurs in the rest of the text, and to guess otherwise. For the outermost multipart that would do. For a nested one the rest of the text reaches far beyond its own content, so the guess could pick a boundary that belongs to a later sibling. With many nested multiparts, each check would also scan to the end of the message again, and the cost would grow with their number times the size.

The better moment is when the multipart is over. Then its extent is known: it runs from the position after its header to the line of an outer boundary, or to the end of the text. So `Scope` remembers `start` and a flag `hasBoundary`, which becomes true as soon as a line separates parts with the scope's boundary. `endAtBoundary` asks for a repair when something other than the innermost scope's own boundary ends it while that flag is still false.

Only the innermost scope can be in that state. A further scope is pushed only for a part, and a part begins only after a boundary line has set `hasBoundary` on the scope at the back. No text part is open inside such a multipart either, because `begin` resets `m_open` and returns after pushing the scope. Going back to `start` therefore has no results to undo, and the order of the parts remains that of the source.

The repair itself goes into `readsAgain`. It hands exactly the multipart's own content to `findBoundary`. If that gives a boundary, the scope takes it over, `hasBoundary` is set and `m_position` returns to `start`, so the ordinary loop reads the parts. For the first example the guess should be `xyz`, since part headers follow that line, and the result is one plain part with `Hello`. Setting the flag at this point also means that one scope is never read again twice, so the loop cannot go round forever.

If there is no boundary to guess, the content becomes one text part. Its `subtype` is set to "plain", while the encoding, charset and the forwarded flag come from the multipart. The second example then gives a plain part with `Hello`. I leave out blank content, because a bare multipart header with nothing below it should still give nothing. I also leave out a multipart marked as an attachment, just as `begin` does for text.

For this the tail of `begin` becomes `openPart`, which takes the start of the content as an argument. A recovered part starts at `scope.start`, not at `m_position`, which by then stands behind the boundary line. After `readsAgain` returns false, `endAtBoundary` goes on to `endPart(start)` when an outer boundary was met, so the recovered part should be cut before that line like any other. At the end of the text the content simply runs to the end.

Scopes may now have an empty boundary until they are repaired, and `boundaryOf` needs care there. The usual signature separator `-- ` loses its trailing blank and its two dashes, which leaves an empty string, and that would equal an empty boundary. A line of four dashes would pass for the closing one. So `boundaryOf` skips scopes whose boundary is empty. The early guess in `begin` can go, because the repair covers the same case with the same content.

With the decision moved into `endAtBoundary`, `leavesTo` and the member `m_isEnd` lose their purpose. The loop needs the result of `boundaryOf` before the scopes shrink, since it must know whether the line belongs to the innermost one. Keeping the pair in a local variable and resizing `m_scopes` there is clearer than passing the closing flag through a member. For a matching boundary the effect is as before: the open part ends, the scopes inside are dropped, and only a boundary that is not the last one returns true.

The cost stays bounded. Each scope is read again at most once, and `m_scopes` never holds more than `deepestPart` of them, so a byte can be reread only a limited number of times. One consequence should be accepted knowingly: a message cut off before its first boundary now shows its preamble as plain text. I prefer that to an empty result, as the code cannot tell a preamble from a message in that place. A multipart that has only its own closing line counts as having used its boundary, so it still gives nothing.

Tests should pin down both examples, with the exact content of the part. They should also cover a nested multipart with a wrong boundary between two good siblings, checking order and that the last line end before the outer boundary is not in the content. A nested multipart without a boundary whose text contains the line `-- ` should come out as one part. Blank content and a multipart marked as an attachment without any boundary should give no part, and a well-formed nested message should give the same parts as now.

@@ -52,10 +52,12 @@
 
 private:
     struct Scope {
-        std::string boundary;
+        ContentFields fields;  ///< what the multipart's own header says; the boundary may be guessed later
+        std::size_t start = 0; ///< where its content begins
         int alternative = 0;
         bool isDigest = false;
         bool isForwarded = false;
+        bool hasBoundary = false; ///< its boundary is known to stand in its content
     };
 
     /// Begins a part whose content stands at m_position.
@@ -66,23 +68,33 @@
             isForwarded = true;
             fields = takeHeader(longestPartHeader);
         }
-        if (fields.type == "multipart" && fields.boundary.empty() && m_scopes.empty()) {
-            fields.boundary = findBoundary(m_text.substr(m_position)).value_or(std::string());
-        }
-        if (fields.type == "multipart" && !fields.boundary.empty() && m_scopes.size() < deepestPart) {
-            const int outer = m_scopes.empty() ? 0 : m_scopes.back().alternative;
-            const int alternative = fields.subtype == "alternative" ? ++m_alternatives : outer;
-            m_scopes.push_back({fields.boundary, alternative, fields.subtype == "digest", isForwarded});
+        if (fields.type == "multipart" && m_scopes.size() < deepestPart) {
+            Scope scope;
+            scope.start = m_position;
+            scope.alternative = m_scopes.empty() ? 0 : m_scopes.back().alternative;
+            if (fields.subtype == "alternative") {
+                scope.alternative = ++m_alternatives;
+            }
+            scope.isDigest = fields.subtype == "digest";
+            scope.isForwarded = isForwarded;
+            scope.fields = std::move(fields);
+            m_scopes.push_back(std::move(scope));
             return;
         }
         if (fields.type != "text" || fields.isAttachment) {
             return;
         }
+        openPart(std::move(fields), m_position, isForwarded);
+    }
+
+    /// Adds a text part whose content begins at `start`; it goes to the end of the text until endPart cuts it.
+    void openPart(ContentFields fields, std::size_t start, bool isForwarded)
+    {
         TextPart part;
         part.kind = fields.subtype == "plain"  ? TextPart::Kind::Plain
                     : fields.subtype == "html" ? TextPart::Kind::Html
                                                : TextPart::Kind::Other;
-        part.content = m_text.substr(m_position);
+        part.content = m_text.substr(start);
         part.encoding = std::move(fields.encoding);
         part.charset = std::move(fields.charset);
         part.isFlowed = fields.isFlowed;
@@ -98,17 +110,48 @@
     bool endAtBoundary()
     {
         while (!m_scopes.empty()) {
-            const std::size_t start = nextDashes();
-            if (start == std::string_view::npos) {
+            const std::size_t start = std::min(nextDashes(), m_text.size());
+            m_position = start;
+            const std::optional<std::pair<std::size_t, bool>> boundary = boundaryOf(takeLine());
+            if (!boundary && start < m_text.size()) {
+                continue;
+            }
+            const bool isInnermost = boundary && boundary->first + 1 == m_scopes.size();
+            if (!isInnermost && !m_scopes.back().hasBoundary && readsAgain(start)) {
+                continue;
+            }
+            if (!boundary) {
                 return false;
             }
-            m_position = start;
-            if (leavesTo(takeLine())) {
-                endPart(start);
-                if (!m_scopes.empty() && !m_isEnd) {
-                    return true;
-                }
-            }
+            endPart(start);
+            // The multiparts inside the one whose boundary it is have ended too.
+            const auto [index, isEnd] = *boundary;
+            m_scopes.resize(index + (isEnd ? 0 : 1));
+            if (!isEnd) {
+                m_scopes.back().hasBoundary = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// For the innermost multipart when it is over at `end` and its boundary was never met: the header names none, or
+    /// another than the content uses. Goes back to its beginning if a boundary can be guessed, and is true then; else
+    /// its content is a plain text.
+    bool readsAgain(std::size_t end)
+    {
+        Scope& scope = m_scopes.back();
+        const std::string_view content = m_text.substr(scope.start, end - scope.start);
+        if (auto boundary = findBoundary(content)) {
+            scope.fields.boundary = std::move(*boundary);
+            scope.hasBoundary = true;
+            m_position = scope.start;
+            return true;
+        }
+        if (!scope.fields.isAttachment && !trimmed(content).empty()) {
+            ContentFields fields = scope.fields;
+            fields.subtype = "plain";
+            openPart(std::move(fields), scope.start, scope.isForwarded);
         }
         return false;
     }
@@ -133,19 +176,7 @@
         return found == std::string_view::npos ? found : found + 1;
     }
 
-    /// Whether the line is a boundary of an open multipart (RFC 2046, 5.1.1); those inside that one have ended then.
-    bool leavesTo(std::string_view line)
-    {
-        const std::optional<std::pair<std::size_t, bool>> boundary = boundaryOf(line);
-        if (!boundary) {
-            return false;
-        }
-        m_isEnd = boundary->second;
-        m_scopes.resize(boundary->first + (m_isEnd ? 0 : 1));
-        return true;
-    }
-
-    /// Which multipart's boundary it is, and whether it is its last.
+    /// Which open multipart's boundary the line is (RFC 2046, 5.1.1), and whether it is its last.
     [[nodiscard]] std::optional<std::pair<std::size_t, bool>> boundaryOf(std::string_view line) const
     {
         constexpr std::string_view dashes = "--";
@@ -154,7 +185,10 @@
         }
         line = line.substr(dashes.size(), line.find_last_not_of(" \t") + 1 - dashes.size());
         for (std::size_t i = m_scopes.size(); i-- > 0;) {
-            const std::string& boundary = m_scopes[i].boundary;
+            const std::string& boundary = m_scopes[i].fields.boundary;
+            if (boundary.empty()) {
+                continue; // Not known yet; a signature's "-- " is none.
+            }
             if (line == boundary) {
                 return std::pair(i, false);
             }
@@ -205,7 +239,6 @@
     std::vector<TextPart> m_parts;
     std::optional<std::size_t> m_open; ///< index of the part whose end is not known yet
     int m_alternatives = 0;
-    bool m_isEnd = false;
 };
 
 /// Nobody said that the parts are alternatives; they are, when the plain text comes first, as it must (RFC
